Make the hue and shade rule behind the index colours readable in the code. Today the shade tables use one field for two opposite meanings: in full rows it holds the brightest value, in pale rows the darkest. The hue wheel is spelled out as 24 three-letter codes, and a mistyped code quietly yields a wrong colour instead of an error. Anyone checking the palette has to decode all of this by hand. The tables should mean the same thing in both kinds of row, and the hue progression should be stated as a rule. Each index must keep exactly the colour it has now.

The present code describes a shade with the struct `Shade`, whose fields are `high`, `a`, `b` and `c`. In `kFull` the field `high` really is the high value and the low is an implied 0. In `kPale` the same field holds the low, and the high has to be fetched from the matching `kFull` row. That is why `kvAciToRgb` reads `kFull[level].high` for every colour, and then reads `kPale[level].high` into a variable named `low`. The comment above the tables explains this, but the field name contradicts it for half of the data.

The second awkward part is `kHues`. It gives each of the 24 hue groups a string such as "HaL", and a `switch` turns each letter into a value. The `default` branch returns `s.c`, so any letter other than H, L, a or b counts as c. A typo in the table would therefore compile and give a plausible but wrong colour.

Read column by column, the strings hold a single pattern. Red is H in groups 0 to 4 and 20 to 23, falls through c, b and a in groups 5 to 7, stays at L from 8 to 16, and climbs back through a, b and c in groups 17 to 19. Green is the same sequence shifted by 8 groups, and blue is shifted by 16. So a component depends only on its distance around the wheel from its own pure hue. Up to 4 hues away it is at its high, then it loses one quarter step per hue, and from 8 hues away it is at its low.

I can state that directly. Each shade becomes a ramp of five values from low to high, so column 0 is the low and column 4 the high in both tables, and a pale row carries its own high. A small function, `rampStep`, takes a hue and the hue where a component peaks, measures the shorter way around the wheel, and clamps the result to 0 to 4. The lookup then picks one ramp and indexes it three times. The alternative is to keep the letters, rename the field and make `default` an explicit case. That would cure the naming, but it would leave 72 hand-written letters to check where one rule suffices. I also don't want to compute the quarter values from the high: 166 has 41 and 124 where the exact quarters are 41.5 and 124.5, while 38 has 10 and 29 for 9.5 and 28.5. The rounding is not uniform, so the intermediate values stay written out.

Index 61 shows that the two forms agree. It is group 5, offset 1, level 0 and pale. Today "cHL" gives 223 for red, 255 for green and 128 for blue. Under the rule, red is 5 hues from its peak, which is step 3 and value 223. Green is 3 away, which clamps to step 4 and 255. Blue is 11 away, which clamps to step 0 and 128.

Index 247 exercises the wrap-around. It is group 23, level 3 and pale, and "HLa" gives 77, 38, 48. Under the rule, red is 23 apart in plain difference but only 1 around the wheel, so it is at step 4 and 77. Green is 15 apart, 9 around the wheel, so it is at step 0 and 38. Blue is 7 away, which is step 1 and 48. Without the wrap, red would wrongly drop to 38.

Existing tests already expect fixed values for 11, 133 and 247, and another compares `kvAciToRgb` with `RgbFromColorIndex` index by index, which probably guards the whole range. Nearest-colour results such as 149 for (12, 34, 56) depend on these same values, so they should hold as long as the palette is identical. If I were to pin anything further, it would be one full and one pale index on each falling and rising slope, since a wrong shift or clamp would show there first.

@@ -1,21 +1,31 @@
 // The host's colour-index palette. Rows 10 to 249 follow the 24-hue, 5-shade rule of the
 // index colours; 1 to 9 and the greys 250 to 255 are fixed.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "host/acdb.h"
 
 namespace {
 
-struct Shade {
-  int high, a, b, c;
-};
-// Full rows use {high, a, b, c} with low 0; pale rows {low, a, b, c} with the full high.
-constexpr Shade kFull[5] = {{255, 64, 128, 191}, {166, 41, 83, 124}, {128, 32, 64, 96}, {77, 19, 38, 57}, {38, 10, 19, 29}};
-constexpr Shade kPale[5] = {{128, 159, 191, 223}, {83, 104, 124, 145}, {64, 80, 96, 112}, {38, 48, 57, 67}, {19, 24, 29, 33}};
+// One ramp per shade: a component's value from its low to its high in quarter steps. The
+// quarters are written out because their rounding is not uniform.
+constexpr int kSteps = 4;
+constexpr int kFull[5][kSteps + 1] = {
+    {0, 64, 128, 191, 255}, {0, 41, 83, 124, 166}, {0, 32, 64, 96, 128}, {0, 19, 38, 57, 77}, {0, 10, 19, 29, 38}};
+constexpr int kPale[5][kSteps + 1] = {
+    {128, 159, 191, 223, 255}, {83, 104, 124, 145, 166}, {64, 80, 96, 112, 128}, {38, 48, 57, 67, 77}, {19, 24, 29, 33, 38}};
 
-// Which value each component takes per hue group: H, L, a, b, c.
-constexpr char kHues[24][4] = {"HLL", "HaL", "HbL", "HcL", "HHL", "cHL", "bHL", "aHL", "LHL", "LHa", "LHb", "LHc",
-                               "LHH", "LcH", "LbH", "LaH", "LLH", "aLH", "bLH", "cLH", "HLH", "HLc", "HLb", "HLa"};
+// The hue wheel, and the hue at which each component stands alone.
+constexpr int kHueCount = 24, kRedHue = 0, kGreenHue = 8, kBlueHue = 16;
+
+// The ramp step of a component at a hue: the high up to 4 hues from its own hue, either way
+// around the wheel, then one step less per hue, down to the low from 8 hues on.
+int rampStep(int hue, int ownHue) {
+  int apart = std::abs(hue - ownHue);
+  int away = std::min(apart, kHueCount - apart);
+  return std::max(0, std::min(kSteps, 2 * kSteps - away));
+}
 
 constexpr std::uint32_t pack(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 
@@ -29,21 +39,9 @@
   if (index < 1 || index > 255) return 0;
   if (index < 10) return fixed[index];
   if (index >= 250) return pack(greys[index - 250], greys[index - 250], greys[index - 250]);
-  int group = index / 10 - 1, offset = index % 10, level = offset / 2;
-  bool pale = offset % 2 == 1;
-  int high = kFull[level].high, low = pale ? kPale[level].high : 0;
-  const Shade& s = pale ? kPale[level] : kFull[level];
-  int rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    switch (kHues[group][i]) {
-      case 'H': rgb[i] = high; break;
-      case 'L': rgb[i] = low; break;
-      case 'a': rgb[i] = s.a; break;
-      case 'b': rgb[i] = s.b; break;
-      default: rgb[i] = s.c; break;
-    }
-  }
-  return pack(rgb[0], rgb[1], rgb[2]);
+  int hue = index / 10 - 1, offset = index % 10, level = offset / 2;
+  const int* ramp = offset % 2 == 1 ? kPale[level] : kFull[level];
+  return pack(ramp[rampStep(hue, kRedHue)], ramp[rampStep(hue, kGreenHue)], ramp[rampStep(hue, kBlueHue)]);
 }
 
 int kvRgbToNearestAci(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
